When several tokens are plugged in, there is no way to say which one to log in with. An empty profile always takes the first token. The profile name that a token login hands back is refused with code 502 when it is passed in again. Login should accept a token's profile name, and also the same name with the token's label written in plain characters, and open that token. On success the caller gets the token's profile name back. A name that matches no present token should still give 502, and profile files should keep working as they do.

Login treats a profile in two ways today. An empty one goes to GetTokenLoginInfo, which asks the toolkit for token 0 and puts that token's name into profile. Any other text is taken as the path of a file: if it has kProfileSize bytes or more, or zef::zefAfxCheckFile does not return 0 for it, the answer is ZEF_LOGIN_PROFILE_MISSING. So a token can be reached only by leaving the profile empty, and then it is always the first one.

That is awkward because the library itself hands out token names. After a successful NewLogin the caller's buffer receives the profile used, and for a token this is a name that starts with kEntTokenProfilePrefix, "pkcs11:token=". A caller that stores this name and passes it back gets 502. The file check also regards a colon in the last part of a path as invalid, so such a name without a slash cannot pass even if a file of that name exists.

The toolkit is already prepared for more. EntFile accepts either a PKCS#12 file or a token's profile name, GetNumberOfTokenProfiles gives the number of tokens present, and GetTokenProfileName takes an index. Only the decision in Login stands in the way. What is missing is a step between "this is not a readable file" and "the profile is missing", which looks for a present token of that name.

I put that step into a helper in the unnamed namespace, FindNamedToken. It returns ZEF_LOGIN_PROFILE_MISSING at once when the text does not start with the token prefix, so a mistyped file path does not cause the tokens to be queried. Otherwise it walks the tokens, compares names, stores the match in profile and finishes with GetTokenProfileInfo, the same last check that GetTokenLoginInfo makes for the first token.

Calling GetTokenProfileInfo alone on the given text would be shorter, and it would cover a name that is passed back exactly as it was received. However, the label inside the name is percent-encoded, while the person who fills in a setting knows the label as plain text. I want "pkcs11:token=Desk B" to work as well as "pkcs11:token=Desk%20B". For that I need the list of names, because EntFile should receive the toolkit's own spelling.

For the comparison I decode the toolkit's name and leave the caller's text as it is. The alternative is to encode the caller's text, but then I would have to know exactly which characters the toolkit encodes, and a wrong guess would make a token unreachable. PlainTokenName turns each "%" followed by two hexadecimal digits into one byte and copies everything else. Labels with accented letters therefore compare byte for byte as UTF-8, provided that the caller also passes UTF-8.

Two tokens can compete for one text. Suppose one token has the label "50%", so its name ends in "50%25", and another has the label "50%25", so its name ends in "50%2525". The text "pkcs11:token=50%25" is the exact name of the first and the plain form of the second. An exact match must win, otherwise a returned name could open a different token. The walk therefore stops at an exact match, and it uses the first plain match only when no exact one turns up.

The order in Login matters for existing callers. I keep the length test first, so a text of kProfileSize bytes or more still gives 502. Then comes the file check, and the token search runs only when that check fails. A path that opens as a file today, even one in a folder whose name happens to begin with the prefix, is thus still accepted as a file. Only texts that end in 502 today can take the new route.

For a token that is not there I considered ZEF_LOGIN_NO_TOKEN and ENT_TOKEN_ABSENT. The first would be wrong when other tokens are present, and the second is a toolkit code, for which NewLogin leaves the error text empty. ZEF_LOGIN_PROFILE_MISSING is what callers get for such a name now, and it comes with a text, so I keep it. With no token present the loop does not run, and the result is also 502. If the toolkit fails while a name is being read, its code is returned, as GetTokenLoginInfo does.

Take two tokens named "pkcs11:token=Desk%20A" and "pkcs11:token=Desk%20B", and a NewLogin call with the profile "pkcs11:token=Desk B". Under the present lines zefAfxCheckFile returns a non-zero code and the call ends with 502. Under the new lines index 0 matches neither way, and the decoded name at index 1 equals the text. So profile becomes "pkcs11:token=Desk%20B", and Login goes on to the password. If the login succeeds, the caller's buffer holds that encoded name. With "pkcs11:token=Desk C" the result is 502 both before and after.

Both token routes need SetTokenProfilePath followed by GetTokenProfileName, so I put this pair into ReadTokenName and let GetTokenLoginInfo use it with index 0. Its result stays the same: the second call still happens only when the first returns 0. The walk passes an empty folder, because the toolkit does not use that argument and keeps the call only for its order.

EnsureLogin needs no new behaviour. When a login is kept, its state is asked and profile is overwritten with the kept profile, whatever the caller passed. This already holds for files, and signing and verification rely on the kept login. A caller that wants another token calls NewLogin, which replaces the kept one. Since naming a token now looks like a choice, I state this rule in a comment there. The comment about the empty password also has to mention tokens, because a missing token is reported ahead of it too.

A test should use two tokens with a space in their labels and open the second one, once by its exact name and once by its plain label. Both times it should expect the encoded name in the buffer and in KeptLogin()->Profile(). It should also pin 502 for an absent label, for the prefix with no module configured, and for an absent token combined with an empty password. The "50%" pair is worth a case of its own, with the tokens in both orders. An empty profile should still open the first token.

@@ -2,8 +2,9 @@
  * Opens Entrust logins and keeps at most one of them for the whole process in g_login. NewLogin
  * drops the kept login, opens another through Login and keeps it on success, while EnsureLogin
  * reuses a kept one and opens one only when there is none. Login asks GetTokenLoginInfo for a
- * profile when it is given an empty one. Failures come back as codes, and NewLogin alone turns
- * them into text.
+ * profile when it is given an empty one, and looks among the tokens present for one that is no
+ * readable file but is written as a token's profile name. Failures come back as codes, and
+ * NewLogin alone turns them into text.
  */
 #include "Login.h"
 
@@ -14,12 +15,66 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <new>
+#include <string_view>
 
 namespace {
 
 // One per process, unguarded: callers make their calls one at a time.
 std::unique_ptr<EntFile> g_login;
+
+// The profile name of token `index`, asked for in the toolkit's call order.
+int ReadTokenName(const std::string& iniFile, int index, const std::string& folder, std::string& name)
+{
+    const int rc = SetTokenProfilePath(iniFile, index, folder);
+    return rc != 0 ? rc : GetTokenProfileName(iniFile, index, name);
+}
+
+// A token's profile name with its label in plain characters: every %XX becomes its byte.
+std::string PlainTokenName(std::string_view name)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char* digits = name.data() + i + 1;
+        unsigned char byte = 0;
+        if (name[i] == '%' && name.size() - i > 2 &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            plain += static_cast<char>(byte);
+            i += 2;
+        } else {
+            plain += name[i];
+        }
+    }
+    return plain;
+}
+
+// Looks for the present token that `profile` names, as the toolkit writes the name or with the
+// label in plain characters, and sets `profile` to the toolkit's name. 0, 502 or a toolkit code.
+int FindNamedToken(std::string& profile, const std::string& iniFile)
+{
+    if (profile.compare(0, kEntTokenProfilePrefix.size(), kEntTokenProfilePrefix) != 0)
+        return ZEF_LOGIN_PROFILE_MISSING;
+    std::string found;
+    const int count = GetNumberOfTokenProfiles(iniFile);
+    for (int i = 0; i < count; ++i) {
+        std::string name;
+        const int rc = ReadTokenName(iniFile, i, std::string(), name);
+        if (rc != 0)
+            return rc;
+        // The exact name wins over another token whose plain label happens to read the same.
+        if (name == profile) {
+            found = name;
+            break;
+        }
+        if (found.empty() && PlainTokenName(name) == profile)
+            found = name;
+    }
+    if (found.empty())
+        return ZEF_LOGIN_PROFILE_MISSING;
+    profile = found;
+    return GetTokenProfileInfo(iniFile, profile);
+}
 
 } // namespace
 
@@ -44,10 +99,8 @@
         if (::getcwd(folder, sizeof folder) != nullptr)
             profile = folder;
     }
-    int rc = SetTokenProfilePath(iniFile, 0, profile);
     std::string name;
-    if (rc == 0)
-        rc = GetTokenProfileName(iniFile, 0, name);
+    int rc = ReadTokenName(iniFile, 0, profile, name);
     if (rc == 0) {
         profile = name;
         rc = GetTokenProfileInfo(iniFile, profile);
@@ -63,12 +116,17 @@
         const int rc = GetTokenLoginInfo(profile, iniFile);
         if (rc != 0)
             return rc;
-    } else if (profile.size() >= kProfileSize || zef::zefAfxCheckFile(profile, zef::kAccessRead) != 0) {
+    } else if (profile.size() >= kProfileSize) {
         // A path the caller's buffer cannot give back counts as one not found.
         return ZEF_LOGIN_PROFILE_MISSING;
+    } else if (zef::zefAfxCheckFile(profile, zef::kAccessRead) != 0) {
+        // Only what is no readable file can name a token, so a file's path keeps its meaning.
+        const int rc = FindNamedToken(profile, iniFile);
+        if (rc != 0)
+            return rc;
     }
-    // Checked after the ini file and the profile, so a missing file is reported ahead of an empty
-    // password.
+    // Checked after the ini file and the profile, so a missing file or token is reported ahead of
+    // an empty password.
     if (password == nullptr || *password == '\0')
         return ZEF_LOGIN_PASSWORD;
     std::unique_ptr<EntFile> made(new (std::nothrow) EntFile(profile, password, iniFile, 0));
@@ -91,6 +149,7 @@
         const int code = kept->GetLoginInformation(0, info);
         if (code != 0)
             return static_cast<short>(code);
+        // The kept login serves whatever profile was asked for, another token's name included.
         profile = kept->Profile();
         return 0;
     }
@@ -115,6 +174,7 @@
         return rc;
     }
     KeepLogin(std::move(login));
+    // A token named by its plain label comes back under the toolkit's profile name.
     if (profile != nullptr)
         CopyToFixed(profile, kProfileSize, used);
     return 0;
